Repainting list cells lays out far more text than it needs to. When a column is resized, every visible text in it is laid out again for each new width, even a text that fits easily and looks the same at both widths. Once the store of laid-out lines is full, the next cell painted throws the whole store away, even if that cell's line is already in it. Resizing and scrolling long lists should reuse lines that are still right, so that both stay smooth. Cells must look exactly as they do now, and the store must keep its present limit.

LaidOut keeps finished lines in m_lines under a Key of text, width and elide mode. The width is part of every key, although it affects the result only when the text is too wide for the cell. A text that fits gives the same glyphs and the same size at any sufficient width, yet each width gets its own entry and its own layout. Shaping is most of the cost of painting a cell, so this is the work the cache exists to avoid.

Take a text whose line is 80 pixels wide, with Qt::ElideRight. At a width of 120 the present code stores it under 120. At 121 it looks for a different key, misses, and lays the same text out again. Dragging a column border probably produces a repaint for many such widths, and each one repeats this for every visible cell of the column. The duplicates also bring the cache to its limit much sooner than distinct texts would.

The limit itself is checked at the wrong moment. The condition that compares the font also tests m_lines.size() >= kMaxLines, before the lookup. With 4096 entries stored, a request for a line that is already among them still clears everything and then lays that line out again. The other cells in view then miss as well, although nothing had to be added. The check belongs on the path that inserts a line, where it still caps the map at kMaxLines entries.

For the width, I store the uncut line once, under a key that does not depend on the cell. I build it with Qt::ElideNone, for which the ListCellLine constructor promises not to cut. If the cell's elide mode is Qt::ElideNone, or the line's Size().width() is at most the available width, that line is the answer. In the example, 120 and 121 both find the same 80-pixel entry, and only the first request lays anything out. The comparison has to be <=, because the constructor cuts only a text that is wider than the width; a line of exactly 120 pixels in a width of 120 stays whole.

A text that does not fit still needs a line for each width, since the place of the ellipsis depends on it. For a 200-pixel text at 120, the uncut line is found to be too wide, and a second key with the real width and elide mode holds the cut line. I get the cut text from option.fontMetrics.elidedText and lay it out with Qt::ElideNone. That matches the constructor's description, which says the text is cut by the metrics. Passing the original text and elide mode again would probably make the constructor measure the whole text a second time, which the uncut line already answers. At 121, only the cutting and the layout of the short text remain.

There are costs. A text that is too wide now takes two lookups per paint and has an uncut entry beside its cut ones. Hashing a cell text twice is small next to shaping it, and the limit is far above the number of cells on a screen. Rounding the widths into steps would also reduce the misses, but it would move the ellipsis, so I reject it. A separate map for uncut lines would need another member in the class, while the existing Key can already tell the two kinds apart: a cut line never has Qt::ElideNone in its key.

Adding a line can clear or rehash the map, so no reference to the uncut line may be used after the cut one goes in. I read only its size before that point and then reuse the iterator for the second lookup. If adding the cut line drops the uncut one, the next paint lays the uncut text out once more, and the returned reference is still valid. A font change must keep clearing everything at the start, because both kinds of line depend on the font.

A test should render one text at two widths that both hold it, at exactly its own width, and at a width that cuts it, and compare the pixels with a freshly constructed ListCellLine drawn in the same place. It should also cover Qt::ElideNone with a text that is too wide, and a font change between two paints. Filling the cache past kMaxLines distinct texts and painting an earlier text again should still give the right image.

@@ -4,7 +4,14 @@
 #include "ListViewModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Stands for the width in the key of a text laid out whole: that line is the same in every cell wide
+// enough for it, so it is kept once and not once a width.
+constexpr int kWholeTextWidth = 0;
+}
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -55,14 +62,30 @@
 
 const ListCellLine& ListCellDelegate::LaidOut(const QString& text, int width, const QStyleOptionViewItem& option) const
 {
-    if (option.font != m_font || m_lines.size() >= kMaxLines) {
+    if (option.font != m_font) {
         m_lines.clear();
         m_font = option.font;
     }
-    const Key key{text, width, option.textElideMode};
-    auto it = m_lines.find(key);
-    if (it == m_lines.end()) {
-        it = m_lines.insert(key, ListCellLine(text, option.font, width, option.textElideMode, option.fontMetrics));
-    }
+    // Lays out the text as given, already cut if it had to be. Only a new line needs room, so only
+    // here is a full cache dropped; lines found before are no longer valid after it.
+    const auto keep = [&](const Key& key, const QString& shown) {
+        if (m_lines.size() >= kMaxLines)
+            m_lines.clear();
+        return m_lines.insert(key, ListCellLine(shown, option.font, width, Qt::ElideNone, option.fontMetrics));
+    };
+
+    // The whole text serves every width that holds it, as while a column is being resized.
+    const Key wholeKey{text, kWholeTextWidth, Qt::ElideNone};
+    auto it = m_lines.find(wholeKey);
+    if (it == m_lines.end())
+        it = keep(wholeKey, text);
+    if (option.textElideMode == Qt::ElideNone || it.value().Size().width() <= width)
+        return it.value();
+
+    // Too wide: where the ellipsis falls depends on the width.
+    const Key cutKey{text, width, option.textElideMode};
+    it = m_lines.find(cutKey);
+    if (it == m_lines.end())
+        it = keep(cutKey, option.fontMetrics.elidedText(text, option.textElideMode, width));
     return it.value();
 }
